The contract tests say nothing about which log levels and themes may be pushed to the extension, so a shifted bound in either validity check would go unnoticed. Pin down both documented ranges, including the values just outside them, and keep the file's opening description accurate.

The opening comment lists what these tests hold fixed: the selectors and their kinds, what a reply keeps across encoding, and which errors are the API's own. The values that the pushes carry are absent from that list. The contract header does define them: log levels run from 0 (verbose) to 4 (error), themes from 0 (follow the system) to 2 (dark), and only these are ever sent. isValidLogLevel and isValidTheme express that rule, and it belongs to the contract as much as the error codes do.

The likely mistakes are an upper bound that is off by one and a bound copied from one function to the other. The value 3 shows the second mistake well, because it is a log level but not a theme. With the present tests, an isValidTheme that accepts 3 would pass here without complaint. With the new test, the row for 3 expects true from isValidLogLevel and false from isValidTheme, so the same mistake fails and the message names the value 3.

I put both functions into one table instead of writing two separate tests, since running the same numbers through both makes the difference between the ranges visible. A struct Case with a loop also matches how the protocol error test ends. The table goes from -1 to 5, which covers each valid value and the nearest invalid one on either side. For example, 5 must be refused by both functions, while 0 must be accepted by both, so a check that treats zero as unset is caught as well.

Both functions take an int64_t, so the value column has that type and nothing is converted on the way in. I expect the current implementations to satisfy every row, because the expectations come straight from the documented ranges. No production code has to change. The opening comment does need to mention log levels and themes, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the contract that the main application and the extension share: which selectors each
- * interface knows and of what kind, what a reply still holds after being encoded and decoded, and
- * which errors count as the API's own. The tests work on values and bytes alone, with no
- * connection or service behind them.
+ * interface knows and of what kind, what a reply still holds after being encoded and decoded,
+ * which errors count as the API's own, and which log levels and themes a push may carry. The
+ * tests work on values and bytes alone, with no connection or service behind them.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.protocolError(), c.expected) << c.error.description();
 }
 
+TEST(ExtensionApiContract, OnlyKnownLogLevelsAndThemesAreValidToPush) {
+    // The ranges share their start but not their end: 3 and 4 are log levels and no themes, so a
+    // check that uses the other one's upper bound is noticed.
+    struct Case {
+        int64_t value;
+        bool isLogLevel;
+        bool isTheme;
+    };
+    const Case cases[] = {
+        {-1, false, false}, {0, true, true},  {1, true, true},    {2, true, true},
+        {3, true, false},   {4, true, false}, {5, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidLogLevel(c.value), c.isLogLevel) << c.value;
+        EXPECT_EQ(isValidTheme(c.value), c.isTheme) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace tessiva::extensionapi
